The column header shrinks a long title until it fits. If the title is still too wide at the smallest font, it is drawn with "..." at the end. The rest of the title then cannot be read anywhere in the header, which matters most for translated titles in narrow columns. When the pointer rests on a column whose title is cut short like this, a tool tip should show the whole title, and it should follow the columns when the header is scrolled sideways. Columns whose title fits should behave as they do today, and the painted header should look the same.

The loop in `draw` starts at the size from `scaled_font_size(12)` and selects bold Arial one pixel smaller at a time. It stops when the title's width is at most `right - left - 4`, or when `s` reaches 9. After that, `draw_text` gets the title with `dt_end_ellipsis`, so a title that is too wide even at size 9 loses its end. The comment above the loop describes exactly this outcome.

What is missing is any way to get the lost part back. The constructor only passes the parent on to `QWidget` and sets no tool tip, so hovering over a shortened title brings up nothing from the header itself. The record list fills titles through `kelvane::tr` and sets the widths separately. A translation longer than the English key can therefore easily end up in a column that is too narrow for it.

A tool tip on the widget as a whole would not do, because `setToolTip` holds one text for the entire header and the answer depends on which column is under the pointer. It also depends on the current width, title and offset, so a text prepared in advance would have to be renewed by every setter. I prefer to work out the answer when Qt asks for it, with a `QEvent::ToolTip` event, from the values that hold at that moment.

The usual place for that is an override of `event`, but the class declares only `paintEvent`, and a tool tip is no reason to widen its interface. A small event filter, private to this source file and owned by the header, does the same job. It reacts to tool tip requests only and hands them to a function. I write that function as a lambda in the constructor, where it can read `offset_` and `items_` directly, so the filter needs no knowledge of columns.

The tool tip must appear exactly when the title does not fit, so the drawing and the tool tip have to share one rule. I move the font search into `select_title_font`, which selects the font on the given `dc` and returns whether the title fits. The function asks for the scaled size itself, which makes the local `size` in `draw` unnecessary. The sides of the text box also get a name, `title_margin`, because the available width is the column's width less that margin twice, and the box passed to `draw_text` has to agree with it.

The pixels should not change. `right - left` is the column's width and twice `title_margin` is 4, so the comparison uses the same number as before, and sizes are still tried in the same order down to 9. The one difference on the drawing surface is that the width is now measured at size 9 too, where the present condition stops before calling `text_extent`. That is a query that paints nothing, and its result is what tells a title that just fits at 9 from one that does not.

Take a scaled size of 12 and a column 40 pixels wide, which leaves 36 pixels for the title. Suppose a title measures 50 pixels at size 9. Today the loop tries 12, 11, 10 and 9, stops there, and the title is drawn with an ellipsis while a hover gives no text. With the new code the same four sizes are tried and the same shortened title is drawn, but `select_title_font` returns false and the hover shows the full title. If the title measures 36 pixels at size 9, the function returns true, because the comparison includes equality, and no tool tip is shown.

Finding the column follows the same walk as `draw`: it starts at `-offset_` and adds each width. With an offset of 30 and widths of 60 and 40, the first column covers -30 up to but not including 30, and the second covers 30 up to but not including 70. A pointer at x = 30 therefore belongs to the second column, and one at x = 75 belongs to none. A column of width 0 can never match. I also pass the column's rectangle to `QToolTip::showText`, so the tool tip disappears once the pointer moves into a neighbouring column instead of lingering with the wrong title.

The measurement needs a `dc` outside of painting. A one-pixel `QImage` in `Format_RGB32` with an `image_dc` on it is enough, since only the font metrics count. I choose that format because the header's own painting probably uses an `image_dc` on an image of the same kind, so both should measure alike. It is created only when a request falls on a column, so it costs nothing during normal drawing or pointer movement.

When the title fits, or the pointer is past the last column, the function returns false and the filter lets the event through. `QWidget` then handles it as it does now, including any tool tip a caller may have set on the header and the usual passing on to the parent. When a title is shown, the filter returns true and the event ends there. A title that fits its column but is partly scrolled out of sight gets no tool tip, since it is not shortened and scrolling back reveals it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a header with a long title in a narrow column and check that `QToolTip::text()` is the full title. The same request over a wide column should leave no tool tip, and repeating the first check after `set_offset` should show that the lookup moves with the columns. Exact text widths depend on the installed fonts, so the test should use clearly too narrow and clearly wide columns rather than a borderline width. The existing drawing through `draw` should give the same picture as before, and that is worth keeping under test too.

@@ -2,12 +2,16 @@
  * Paints the column header into an off-screen image: a band in half-strength highlight, then a
  * separator line and a bold title for each column, all shifted left by the scroll offset. Each
  * setter changes one column or the offset and asks for a repaint; a column index outside the items
- * is ignored.
+ * is ignored. A title that is cut short even in the smallest font is shown whole in a tool tip over
+ * its column.
  */
 #include "gui/records/list_header.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "core/common/scaled_font.h"
 #include "platform/qt/qpainter_dc.h"
@@ -15,7 +19,65 @@
 
 namespace kelvane {
 
-list_header::list_header(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Pixels left free between a title and either side of its column.
+constexpr int title_margin = 2;
+
+// Selects the bold font for a column's title: the scaled size, or a smaller one, down to 9, for a
+// long title. False when the title is too wide even then, so that it is drawn cut short.
+bool select_title_font(dc& d, std::u16string_view title, int column_width) {
+    const int room = column_width - 2 * title_margin;
+    for (int s = scaled_font_size(12);; --s) {
+        d.select_font({u"Arial", s, 700});
+        const bool fits = d.text_extent(title).width <= room;
+        if (fits || s <= 9) return fits;
+    }
+}
+
+// Hands a widget's tool tip requests to a function that answers whether it showed a tip. A request
+// it turns down goes on to the widget as usual. The widget owns the filter.
+class tip_request_filter : public QObject {
+public:
+    using handler = std::function<bool(const QHelpEvent&)>;
+
+    tip_request_filter(QWidget* widget, handler show) : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        return show_(static_cast<const QHelpEvent&>(*e));
+    }
+
+private:
+    handler show_;
+};
+
+}  // namespace
+
+list_header::list_header(QWidget* parent) : QWidget(parent) {
+    new tip_request_filter(this, [this](const QHelpEvent& e) {
+        const int x = e.pos().x();
+        int left = -offset_;
+        for (const item& column : items_) {
+            const int right = left + column.width;
+            if (x >= left && x < right) {
+                // Only the font metrics matter here, so one pixel is enough to measure on.
+                QImage scratch(1, 1, QImage::Format_RGB32);
+                image_dc d(scratch);
+                if (select_title_font(d, column.title, column.width)) return false;
+                // The tip goes away when the pointer leaves this column.
+                QToolTip::showText(e.globalPos(), QString::fromStdU16String(column.title), this,
+                                   QRect(left, 0, column.width, height()));
+                return true;
+            }
+            left = right;
+        }
+        return false;
+    });
+}
 
 void list_header::set_items(std::vector<item> items) {
     items_ = std::move(items);
@@ -70,7 +132,6 @@
     const colour text = text_colour_for(sys.window_text);
     d.set_text_colour(text);
     d.set_background_mode(background_mode::transparent);
-    const int size = scaled_font_size(12);
     // Columns start left of the widget by the offset, so a scrolled header lines up with the rows
     // beneath it.
     int left = -offset_;
@@ -83,12 +144,9 @@
         // A long title ("Liter/100Km" in a narrow column) gets a smaller
         // font; one too long even then ends in "..." and keeps its start,
         // where a reader looks for it.
-        for (int s = size;; --s) {
-            d.select_font({u"Arial", s, 700});
-            if (s <= 9 || d.text_extent(items_[i].title).width <= right - left - 4) break;
-        }
+        select_title_font(d, items_[i].title, items_[i].width);
         // The first column's title is left-aligned like its mileage cells; the others are centred.
-        d.draw_text(items_[i].title, {left + 2, 2, right - 2, h - 2},
+        d.draw_text(items_[i].title, {left + title_margin, 2, right - title_margin, h - 2},
                     (i == 0 ? dt_left : dt_center) | dt_vcenter | dt_singleline | dt_end_ellipsis);
         left = right;
     }
